The tests for counting tile uses run only against a bank of four tiles, and the cases for a map layout's rules turn on one rule at a time. A count that is wrong for another bank size, or wrong when a tile base meets the background-past-tiles rule or the held cells, would go unnoticed. Please cover smaller and larger banks, combinations of those rules, a file that holds none of the map's cells, and agreement between the plain count and the count under default rules. The tests should also notice a write just past the bank's counts.

The suite for counts under layout rules has four cases: no rule, a tile base of 2, the background past the tiles, and a list of held cells. Each case sets at most one rule, and the bank size is the literal 4 in the test body: in the size of `counts`, in the call to `countTileUses`, in the size of `drawn` and in the call to `drawnTileOf`. The plain counting test above it uses 4 as well.

That leaves the order of the rules tested by one row only, `TileBaseTwo`. Under a tile base, the base has to be subtracted before a number is wrapped or compared with the bank size, and a single bank size with single rules gives few chances to see a wrong order. A bank size that crept into the counting code as a constant would also pass today, because the cases never supply another one.

The natural step is to make the bank size part of `ShapedCountCase`. The suite is already a table of inputs and expected counts, so a `tiles` field lets a new bank size or combination be one row. Writing a separate test for each combination would repeat the setup of `TileSource` and the comparison with `drawnTileOf`. I put `tiles` right after the name, and the four existing rows get the value 4, so their inputs and expected counts keep their meaning.

The expected counts stay written out by hand, even though the body also derives `drawn` from `drawnTileOf`. If the counting code relies on the same function, which is probable, the comparison with `drawn` alone would accept a mistake that both share. The literal counts in each row are an independent statement of the result, and the comparison then ties that result to the renderer's rule.

Take the tile numbers 1, 2, 3, 6, 0 and 5 with a base of 2 and a bank of 4. The present row `TileBaseTwo` expects {2, 1, 0, 1}: 2 becomes tile 0, 3 becomes tile 1, 6 becomes 4 and wraps to tile 0, and 5 becomes tile 3. If numbers past the tiles also draw the background, the 6 no longer counts and the result is {1, 1, 0, 1}. No present row asks for that second result; the new row `TileBaseTwoBackgroundPast` does. With three tiles, the same base and wrapping, the numbers after the subtraction are 0, 1, 4 and 3, which gives {2, 2, 0}.

The small and large banks matter for different reasons. With one tile every number wraps to tile 0, so the count is {6}, and with the background past the tiles only the number 0 remains, so the count is {1}. With eight tiles nothing wraps, and the result {1, 1, 1, 1, 0, 1, 1, 0} shows that tiles 4 and 7, which the map never names, are set to zero and do not keep the 99 that the buffer starts with.

The held cells need two kinds of check. The row that combines a base of 2 with the list {1, 1, 0, 1} covers an unheld cell in the middle and two cells past the end of the list, and expects {2, 0, 0, 0}. A list of length 0 cannot be a row at all, because an empty `held` already means that every cell is held. `TileSource` treats a set `heldCells` pointer with a `heldCellCount` of 0 as a file that holds no entry, so that case gets its own small test with every count expected to be zero.

Since the bank size now varies, I also want to know that the function stays inside its output. The body gives `counts` one more element than the bank has tiles, checks that this last element is still 99 after the call, and drops it before comparing with the expected counts. With a buffer of exactly the bank's size, a write one past the end would be undefined behaviour that a normal run might not reveal. This check only sees the element directly after the counts, which is the likeliest place for an off-by-one error.

The two overloads of `countTileUses` should also agree when the rules are left at their defaults. The plain test already has a map with a number past its bank, so I compare the overloads there for banks of one to eight tiles. The two buffers start with different values, 99 and 77, so an element that both overloads forget to write shows up as a difference. The failure message names the bank size, because a loop would otherwise hide which one failed.

Only test code is involved, so the program behaves as before. The point to check when building is that each row's counts have as many elements as its `tiles`, since `EXPECT_EQ` on the vectors fails otherwise. The row names also have to stay unique and alphanumeric, because they become the test names. I state the map's tile numbers in a comment at the top of the rows, so that a reader can work out each expected count without going back to the hexadecimal entries.

@@ -39,12 +39,21 @@
   std::vector<std::uint32_t> counts(4, 99);
   countTileUses(map.data(), map.size(), 4, counts.data());
   EXPECT_EQ(counts, (std::vector<std::uint32_t>{1, 3, 1, 0}));
+  // Rules left at their defaults count the same, whatever the size of the bank.
+  for (std::int32_t tiles = 1; tiles <= 8; ++tiles) {
+    std::vector<std::uint32_t> plain(static_cast<std::size_t>(tiles), 99);
+    std::vector<std::uint32_t> ruled(static_cast<std::size_t>(tiles), 77);
+    countTileUses(map.data(), map.size(), tiles, plain.data());
+    countTileUses(map.data(), map.size(), TileSource{}, tiles, ruled.data());
+    EXPECT_EQ(ruled, plain) << tiles << " tiles";
+  }
 }
 
 // Under a map layout's rules a cell counts for the tile the renderer draws it with, and a cell
 // drawn as the background for none.
 struct ShapedCountCase {
   const char* name;
+  std::int32_t tiles;  // the size of the bank, and of counts
   std::int32_t tileBase;
   bool backgroundPastTiles;
   std::vector<std::uint8_t> held;  // empty: every cell held
@@ -63,13 +72,17 @@
     rules.heldCells = c.held.data();
     rules.heldCellCount = c.held.size();
   }
-  std::vector<std::uint32_t> counts(4, 99);
-  countTileUses(map.data(), map.size(), rules, 4, counts.data());
+  // The buffer has one value more than the bank has tiles; that one has to stay as it is.
+  const std::size_t bankSize = static_cast<std::size_t>(c.tiles);
+  std::vector<std::uint32_t> counts(bankSize + 1, 99);
+  countTileUses(map.data(), map.size(), rules, c.tiles, counts.data());
+  EXPECT_EQ(counts.back(), 99u);
+  counts.pop_back();
   EXPECT_EQ(counts, c.counts);
   // Each count is the number of cells that drawnTileOf, the renderer's rule, gives that tile.
-  std::vector<std::uint32_t> drawn(4, 0);
+  std::vector<std::uint32_t> drawn(bankSize, 0);
   for (std::size_t i = 0; i < map.size(); ++i) {
-    const int t = drawnTileOf(rules, i, map[i] & 0x03FF, 4);
+    const int t = drawnTileOf(rules, i, map[i] & 0x03FF, c.tiles);
     if (t >= 0) ++drawn[static_cast<std::size_t>(t)];
   }
   EXPECT_EQ(counts, drawn);
@@ -77,12 +90,37 @@
 
 INSTANTIATE_TEST_SUITE_P(
     TileUsage, ShapedCounts,
-    ::testing::Values(ShapedCountCase{"Plain", 0, false, {}, {1, 2, 2, 1}},  // 5 % 4 and 6 % 4
-                      ShapedCountCase{
-                          "TileBaseTwo", 2, false, {}, {2, 1, 0, 1}},  // 0 and 1 below the base
-                      ShapedCountCase{"BackgroundPastTiles", 0, true, {}, {1, 1, 1, 1}},
-                      ShapedCountCase{"CellsTheFileHolds", 0, false, {1, 1, 0, 1}, {0, 1, 2, 0}}),
+    // The map names tiles 1, 2, 3, 6, 0 and 5, in this order.
+    ::testing::Values(
+        ShapedCountCase{"Plain", 4, 0, false, {}, {1, 2, 2, 1}},        // 5 % 4 and 6 % 4
+        ShapedCountCase{"TileBaseTwo", 4, 2, false, {}, {2, 1, 0, 1}},  // 0 and 1 below the base
+        ShapedCountCase{"BackgroundPastTiles", 4, 0, true, {}, {1, 1, 1, 1}},
+        ShapedCountCase{"CellsTheFileHolds", 4, 0, false, {1, 1, 0, 1}, {0, 1, 2, 0}},
+        // Other bank sizes.
+        ShapedCountCase{"OneTile", 1, 0, false, {}, {6}},
+        ShapedCountCase{"OneTileBackgroundPast", 1, 0, true, {}, {1}},
+        ShapedCountCase{"ThreeTiles", 3, 0, false, {}, {3, 1, 2}},
+        ShapedCountCase{"EightTiles", 8, 0, false, {}, {1, 1, 1, 1, 0, 1, 1, 0}},
+        // The base comes off before a number wraps or is held against the bank's size.
+        ShapedCountCase{"TileBaseTwoThreeTiles", 3, 2, false, {}, {2, 2, 0}},
+        ShapedCountCase{"TileBaseTwoBackgroundPast", 4, 2, true, {}, {1, 1, 0, 1}},
+        ShapedCountCase{"TileBasePastEveryNumber", 4, 7, false, {}, {0, 0, 0, 0}},
+        // Held cells together with the other rules.
+        ShapedCountCase{"TileBaseTwoCellsHeld", 4, 2, false, {1, 1, 0, 1}, {2, 0, 0, 0}},
+        ShapedCountCase{"AllRules", 4, 2, true, {1, 1, 0, 1, 1, 1}, {1, 0, 0, 1}}),
     [](const ::testing::TestParamInfo<ShapedCountCase>& info) { return info.param.name; });
+
+// A list of held cells with length 0 is not the same as no list: the file then holds no cell.
+TEST(TileUsage, AFileThatHoldsNoCellUsesNoTile) {
+  const std::vector<MapEntry> map{0x0000, 0x0001, 0x4002};
+  const std::uint8_t held = 1;
+  TileSource rules;
+  rules.heldCells = &held;
+  rules.heldCellCount = 0;
+  std::vector<std::uint32_t> counts(4, 99);
+  countTileUses(map.data(), map.size(), rules, 4, counts.data());
+  EXPECT_EQ(counts, (std::vector<std::uint32_t>{0, 0, 0, 0}));
+}
 
 TEST(TileUsage, ReplaceKeepsFlipsPriorityAndPaletteOfEveryCell) {
   const std::vector<MapEntry> map{0x0007, 0x4007, 0x8007, 0xE407, 0x0008, 0x1C07, 0x0407};
